When the rotor example cannot match its modes to the four whirls, it says too little. A whirl without a mode shows up only as a NaN that misses its bound. A second mode of the same conical whirl silently replaces the first, and a mode without a usable shape or a sense of rotation counts as a backward whirl. Such failures, and a model that cannot be built, should end the run with exit code 1 and a message that gives the speed in rpm and what was wrong. No files are written then. Good runs must give the same results.

The weak spot is the path from a modal model to the four whirl frequencies. `WhirlFrequencies` fills its result with NaN, lets `Identify` classify each eigenvalue with a positive imaginary part, and stores the frequency under the whirl it gets back. Its own comment says that an unidentified whirl keeps a NaN, which no check lets pass. So a failure does get noticed, but the reader learns only that a figure is NaN, and not why.

`Identify` itself never says that it cannot tell. If the translation part does not dominate, it computes the imaginary part of `endY * conj(endZ)` and returns `kForwardConical` when that is positive and `kBackwardConical` otherwise. "Otherwise" includes exactly zero and NaN. An eigenvector of zeros, one with a NaN in its tilting components, and an axis that swings in a plane all become backward conical whirls, although none of them has a sense of rotation.

The second gap is the assignment `result[whirl] = w`. Only a second translation is handled, by moving it to `kAnotherTranslation`. A second backward or forward conical mode, or a third translation, overwrites the earlier value without a trace. The loss then appears somewhere else, as the NaN of whichever whirl was left without a mode.

The reference figures at 4000 rpm show how misleading this can be. Suppose the forward mode at 258.613622 rad/s comes back with a planar shape, so that its sense is 0. Today it is classified as backward. If the eigenvalues arrive by ascending frequency, as they probably do, it overwrites 168.853832. The report then shows a backward whirl of 258.613622 against 168.853832 and a forward whirl of NaN. Two figures look wrong, and neither points at the eigenvector that caused it.

With the new check the same input stops in `Identify`, and the message reads "at 4000 rpm: the mode at 258.614 rad/s turns neither forward nor backward". That names the speed, the mode and the reason. The frequency is rounded to six significant digits by the small `Text` helper, which is enough to recognise a mode and keeps 4000 from being printed as 4000.000000.

I compare the sense with the size of the tilt, not with zero. For an axis on a circular cone, say `endY` = j and `endZ` = 1, the sense is 1 and `tilt` is 2, so the ratio is 0.5. A planar swing has a ratio of 0, or a tiny value left by rounding, whose sign means nothing. A limit of 1e-6 times `tilt` lies far from both. The supports have the same stiffness along y and z, so the conical modes should be circular and stay well clear of the limit.

A vector that is zero or not finite deserves its own message, because it points to the eigen solution and not to the mechanics. The sum of `translation` and `tilt` serves for this test: it must be positive and finite. The two terms have different units, but only the existence of a usable shape is asked for here. Testing it first also means that the comparison deciding for `kTranslation` never sees a NaN.

The remaining failure is a wrong number of modes for a whirl. I count the modes of each whirl while sorting and look at the counts after the loop. Throwing at the first duplicate would be shorter, but it would hide which whirl is missing, and the two usually come together. If both conical modes at 4000 rpm were classified as backward, the message would say that it got 2 of backward conical whirl and 0 of forward conical whirl, followed by each mode found with its frequency.

The counts also make the NaN filling unnecessary. A second translation is now recognised by the count of the first one, and a missing whirl by a count of 0. The result can start at zero because it is returned only when every count is 1. That removes the need for `<limits>`, while `<cstdio>`, `<exception>` and `<stdexcept>` come in for the formatting and the exceptions. Eigenvalues whose imaginary part is not positive are still skipped, and if none remains, the message says that nothing oscillates.

The speed belongs in every one of these messages, and so it does when the model itself cannot be built. `Example::ModalModel` throws a bare "the library refused the model", which does not help when it may have happened at any speed of the sweep. I therefore put both the building and the sorting into one try block in `WhirlFrequencies` and rethrow any `std::exception` with "at … rpm: " in front. This way `Identify` and the sorting need to know nothing about the speed.

For that, `WhirlFrequencies` has to take rpm instead of rad/s. Converting back from the angular speed would work, but it would only undo a conversion that the caller had just made. Both callers have `rpm` at hand and wrap it in `Angular`, so they become simpler. The conversion moves inside unchanged, so the rotor is built with the same spin as before. `ClosedForm` keeps its angular argument, since it has no failure to describe.

I also considered leaving the NaN in place and printing an explanation next to it, so that the report goes on. But a speed with a misidentified mode makes the curves at that point meaningless, and a CSV file with a NaN or an overwritten value in it is easily mistaken for a result. Throwing fits the way the example already treats a refused model: `RunExample` catches the exception, prints its text behind the program's name and exits with 1.

The visible consequence is that such a run stops early. A failure at the rated speed comes before the first section title, because the frequencies are computed ahead of `report.Section`. The CSV and SVG files should not be written either, provided that, as I expect, this happens only after the sweep; I still have to check that. Files from an earlier run would then stay in the directory. The exit code is already 1 today when a NaN misses its bound. The comment at the top of the file should describe this case.

A test should first pin down that a normal run is unchanged: the figures at 4000 rpm, the curves and the exit code 0. The new paths are harder to reach, since all the functions involved are local to the example. A temporary call with 0 rpm is a good manual check. Without spin the two conical modes share a frequency, and the solver probably returns planar shapes for them. I expect the message about a mode that turns neither way, with "at 0 rpm" in front.

@@ -3,8 +3,9 @@
 ///     rotor [DIRECTORY]
 ///
 /// Writes rotor.csv and rotor.svg into the directory (the current one by default) and prints
-/// the frequencies beside the closed forms. Exits with 1 when a figure misses its bound or a
-/// file cannot be written.
+/// the frequencies beside the closed forms. Exits with 1 when a figure misses its bound, when
+/// the modes at a speed are not the four whirls expected, or when a file cannot be written. In
+/// the second case the message names the speed, and no file is written.
 ///
 /// The rotor spins with Ω about x. Its coordinates are the displacements of its centre and the
 /// small rotations of its axis, q = (y, z, θy, θz), and the spin couples the rotations:
@@ -20,9 +21,11 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
 
 // rad/s
 double Angular(double rpm) { return Example::Angular(rpm / 60.0); }
+
+// A number as the messages show it, such as 4000 or 168.854.
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
 
 Dynamics Rotor(double spin) {
     Matrix G(kCoordinates, kCoordinates), K(kCoordinates, kCoordinates);
@@ -80,38 +90,68 @@
 
 // What the mode of eigenvalue i, which has a positive imaginary part, is by its shape. The end
 // of the axis moves by (Re(Y·e^(jwt)), Re(Z·e^(jwt))), so that Im(Y·conj(Z)) is positive when
-// it goes round from y to z, as the spin does.
+// it goes round from y to z, as the spin does. Throws when the shape does not tell: for a
+// vector that is zero or not finite, and for an axis that swings in a plane.
 Whirl Identify(const ZmAPI_System& model, int i) {
     std::array<std::complex<double>, kCoordinates> v;
     for (int j = 0; auto& component : v) {
         const ZmAPI_Complex x = model.Eigenvector(i, j++);
         component = {x.real(), x.imag()};
     }
+    const std::string mode =
+        "the mode at " + Text(model.Eigenvalue(i, false).imag()) + " rad/s";
     const double translation = std::norm(v[kY]) + std::norm(v[kZ]);
     const double tilt = std::norm(v[kThetaY]) + std::norm(v[kThetaZ]);
+    const double size = translation + tilt;
+    if (!(size > 0.0 && std::isfinite(size)))
+        throw std::runtime_error(mode + " has no usable eigenvector");
     if (translation > tilt * kLength * kLength / 4.0) return kTranslation;
+
+    const double leastSense = 1e-6;  // of the tilt; a circular cone has 0.5
     const std::complex<double> endY = v[kThetaZ], endZ = -v[kThetaY];
-    return std::imag(endY * std::conj(endZ)) > 0.0 ? kForwardConical : kBackwardConical;
-}
-
-// A whirl that no mode was identified with keeps a NaN, which no check lets pass.
-Frequencies WhirlFrequencies(double spin) {
-    const Dynamics rotor = Rotor(spin);
-    const ZmAPI_Actuator force('F', 1.0, 0.0);
-    const ZmAPI_System model = Example::ModalModel(
-        rotor, Example::Displacements(rotor, {kRightY, kRightZ}), {&force, &force});
-
-    Frequencies result;
-    result.fill(std::numeric_limits<double>::quiet_NaN());
+    const double sense = std::imag(endY * std::conj(endZ));
+    if (!(std::abs(sense) > leastSense * tilt))
+        throw std::runtime_error(mode + " turns neither forward nor backward");
+    return sense > 0.0 ? kForwardConical : kBackwardConical;
+}
+
+// Throws unless each whirl has exactly one mode; the message lists the modes found.
+Frequencies SortedByWhirl(const ZmAPI_System& model) {
+    Frequencies result{};
+    std::array<int, kWhirls> count{};
+    std::string found;
     for (int i = 0; i < model.Eigenvalues(); ++i) {
         const double w = model.Eigenvalue(i, false).imag();
         if (!(w > 0.0)) continue;
         Whirl whirl = Identify(model, i);
-        if (whirl == kTranslation && !std::isnan(result[kTranslation]))
-            whirl = kAnotherTranslation;
+        if (whirl == kTranslation && count[kTranslation] > 0) whirl = kAnotherTranslation;
         result[whirl] = w;
-    }
+        ++count[whirl];
+        found += (found.empty() ? "" : ", ") + kNames[whirl] + " at " + Text(w) + " rad/s";
+    }
+
+    std::string amiss;
+    for (std::size_t i = 0; i < kWhirls; ++i) {
+        if (count[i] == 1) continue;
+        amiss += (amiss.empty() ? "" : ", ") + std::to_string(count[i]) + " of " + kNames[i];
+    }
+    if (found.empty()) found = "nothing that oscillates";
+    if (!amiss.empty())
+        throw std::runtime_error("expected 1 mode of each whirl, got " + amiss +
+                                 " (found: " + found + ")");
     return result;
+}
+
+// Whatever fails on the way is thrown on with the speed in front.
+Frequencies WhirlFrequencies(double rpm) {
+    try {
+        const Dynamics rotor = Rotor(Angular(rpm));
+        const ZmAPI_Actuator force('F', 1.0, 0.0);
+        return SortedByWhirl(Example::ModalModel(
+            rotor, Example::Displacements(rotor, {kRightY, kRightZ}), {&force, &force}));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("at " + Text(rpm) + " rpm: " + error.what());
+    }
 }
 
 // ---- Results -------------------------------------------------------------------------------
@@ -127,7 +167,7 @@
 
 void ReportRated(Example::Report& report) {
     const double rpm = 4000.0;
-    const Frequencies computed = WhirlFrequencies(Angular(rpm));
+    const Frequencies computed = WhirlFrequencies(rpm);
     const Frequencies reference{168.853832, 258.613622, 127.681960, 127.681960};
     report.Section("Whirl frequencies at 4000 rpm (rad/s)");
     for (std::size_t i = 0; i < kWhirls; ++i)
@@ -140,7 +180,7 @@
     const std::vector<double> speeds = Speeds();
     std::array<std::vector<double>, kWhirls> computed, exact;
     for (const double rpm : speeds) {
-        const Frequencies found = WhirlFrequencies(Angular(rpm));
+        const Frequencies found = WhirlFrequencies(rpm);
         const Frequencies closed = ClosedForm(Angular(rpm));
         for (std::size_t i = 0; i < kWhirls; ++i) {
             computed[i].push_back(found[i]);
